The notification tests check a reader whose reads keep failing, but not what happens when bad input is followed by good input. Nothing sends the session a notice that is cut short, and nothing shows that notices still get through once failed reads give way to working ones. A session that went deaf after one bad message would pass today. Please cover both situations: truncated notices must not cause a demotion call or block the next valid notice, and a loop that recovers from failed reads must deliver later notices in order and end when its reader is cancelled.

The opening comment of these tests sets out two subjects: which notices reach the engine's demotion function, and how the loop behaves when reading keeps failing. Both leave out the moment after the trouble. A reader thread exists to go on delivering notices, so the useful question about bad input is whether the next good notice still arrives, and none of the present cases asks it.

The gap is plain in CountingHandler. Its onNotification leaves every parameter except the status unnamed, and its whole body is an increment of failures when status.isError() holds. If the loop hands it a clean notice echoing 0x11, the handler does nothing and the test learns nothing. A loop that stopped handing over notices after its first failure would look the same to this handler as a healthy one.

The session side has a similar hole. The driver model offers sendRaw precisely for malformed messages, and the reader's contract says that a malformed message is dropped. A truncated message is the natural malformed input, because its headers can look right while the echoed value is missing or incomplete. I want it tested through a real session, since that exercises the reader, the loop and the session's own filtering together.

For the cuts I use the documented message layout: a 16-byte netlink header, a 4-byte generic-netlink header, a 4-byte attribute header and then the 8-byte echoed value. Keeping 8 bytes cuts inside the netlink header, keeping 20 leaves only the two headers, and keeping 28 stops halfway through the echoed value. I build each message with the session's real registration object, so a reader that trusted the header and ignored the received size would have the best chance of going wrong. I do not cut after the echoed value, because all three chosen lengths are unmistakably incomplete. I also avoid an empty message, since some kernels probably refuse to send one.

Each truncated message is followed by a valid demotion, and the test waits until the call count reaches the number of valid notices sent so far. Sending all the bad messages first and one good one at the end would be shorter, but the reader's receive buffer is sized for a given queue depth, and a slow thread might then let it fill up. Going round by round keeps at most two messages outstanding and also names the cut after which delivery failed. The final comparison runs after destroySession has joined the thread, so it expects exactly three calls; any truncated message that got through would make it four or more.

For the loop I need a reader with a fixed sequence rather than a real socket failure, which would be hard to provoke and harder to end. RecoveringReader holds five steps: failure, failure, 0x11, failure, 0x22. A failure step sets -52008 on the status and returns 0, while a notice step reports the first kind and returns its value. Once the steps are used up, the reader reports the cancelled kind, as the real reader does after cancel.

Traced through the loop, that sequence takes six reads: three offered to the handler as failures, two as notices, and the last one cancelled. With the present handler, only the number 3 could be observed. With cookies recorded as well, the test can require 0x11 followed by 0x22. The failure between the two notices matters, because it shows that recovery works more than once, and that an error from one read does not stick to the status of the next. Under the status merge rule an error stays, so a loop that reused its status would report everything after the first failure as failed.

I call loop.run() directly on the test's own thread instead of starting a controller thread. The reader ends the sequence by itself, so there is nothing to stop from outside, and the vector of cookies needs no lock. It also means that the return of run is itself the evidence that cancellation ends the loop without stop having been called. The cost is that a regression there would hang the test rather than fail it, which I accept for a fixed sequence this short.

The handler records only notices of kind kNotificationKindFirst that carry no error. The loop probably returns before offering a cancelled read to the handler, but this test does not need to settle that, and the filter keeps it from depending on it. The failures counter keeps its meaning, so the existing comparison of failures with reads is unaffected.

I add no timing check to the recovery case. The loop waits longer after each failure in a row, so showing that the delay starts again after a success would need an upper bound on elapsed time, and a busy machine could break that. Counts and order are exact on any machine. The opening comment also has to mention recovery, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The session's reader thread: which notices reach the engine's demotion function, and how the
-// loop behaves when reading keeps failing.
+// loop behaves when reading keeps failing and when it recovers.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace routingtest;
+using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::kNotificationKindCancelled;
+using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::kNotificationKindFirst;
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tIONotificationReader;
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tThreadController;
 
@@ -40,6 +43,31 @@
   EXPECT_EQ(demotions.calls, 1);
 }
 
+TEST(RoutingNotices, ATruncatedNoticeIsDroppedAndTheNextOneStillArrives) {
+  RoutingBed bed(linkedExports());
+  Demotions demotions;
+  ZUZSession* s = bed.open(&demotions);
+  ASSERT_NE(s, nullptr);
+  const auto registration = bed.model.notices().registration(sim::RoutingModel::kDemotionId);
+  ASSERT_TRUE(registration.has_value());
+  // Cut inside the netlink header, after the generic-netlink header and halfway through the
+  // echoed value: what is left never holds the session's registration in full.
+  const size_t cuts[] = {8, 20, 28};
+  int sent = 0;
+  for (const size_t kept : cuts) {
+    auto notice = sim::RoutingNotices::message(sim::RoutingNotices::kMessageType, 1,
+                                               registration->object, {});
+    notice.resize(kept);
+    ASSERT_EQ(bed.model.notices().sendRaw(registration->port, notice), 0);
+    ASSERT_EQ(bed.model.demote(), 0);
+    ++sent;
+    ASSERT_TRUE(demotions.waitFor([&](Demotions& d) { return d.calls >= sent; }))
+        << "no call after a notice cut to " << kept << " bytes";
+  }
+  bed.x.destroySession(s);
+  EXPECT_EQ(demotions.calls, sent);
+}
+
 TEST(RoutingNotices, WithoutADemotionFunctionNoticesAreDropped) {
   RoutingBed bed(linkedExports());
   ZUZSession* s = bed.open();
@@ -63,11 +91,17 @@
 
 class CountingHandler : public qvvandrelbrenmoorra::iNotificationHandler {
  public:
-  void onNotification(uint32_t, uint64_t, const uint8_t*, uint32_t,
+  void onNotification(uint32_t kind, uint64_t cookie, const uint8_t*, uint32_t,
                       const nQVVUSKS100::tStatus& status) override {
-    if (status.isError()) ++failures;
+    if (status.isError()) {
+      ++failures;
+    } else if (kind == kNotificationKindFirst) {
+      cookies.push_back(cookie);
+    }
   }
   std::atomic<int> failures{0};
+  // What the notices read without an error echoed, in order.
+  std::vector<uint64_t> cookies;
 };
 
 TEST(NotificationLoop, FailingReadsAreRetriedWithBackOffAndStopEndsTheWait) {
@@ -92,4 +126,35 @@
   EXPECT_EQ(handler.failures.load(), reader.reads.load());
 }
 
+// A reader whose failures pass: it goes through its steps, then reports that it was cancelled.
+class RecoveringReader : public tIONotificationReader {
+ public:
+  RecoveringReader(nQVVUSKS100::tStatus* status) : tIONotificationReader(0, status) {}
+  uint64_t read(uint32_t* kind, uint8_t*, uint32_t* payloadLength, nQVVUSKS100::tStatus* status,
+                int32_t) override {
+    const size_t step = reads++;
+    *payloadLength = 0;
+    *kind = step < steps.size() ? kNotificationKindFirst : kNotificationKindCancelled;
+    if (step >= steps.size()) return 0;
+    if (steps[step] == 0) status->setCode(-52008, "qvvandrelbrenmooru", "test", 1);
+    return steps[step];
+  }
+  // 0 is a failed read, anything else the value a notice echoes.
+  const std::vector<uint64_t> steps{0, 0, 0x11, 0, 0x22};
+  size_t reads = 0;
+};
+
+TEST(NotificationLoop, NoticesAfterFailedReadsArriveAndACancelledReadEndsTheLoop) {
+  nQVVUSKS100::tStatus status;
+  RecoveringReader reader(&status);
+  ASSERT_EQ(status.code, 0);
+  CountingHandler handler;
+  qvvandrelbrenmoorra::NotificationLoop loop(reader, handler);
+  // Nobody calls stop: the cancelled read alone makes run return.
+  loop.run();
+  EXPECT_EQ(reader.reads, reader.steps.size() + 1);
+  EXPECT_EQ(handler.failures.load(), 3);
+  EXPECT_EQ(handler.cookies, (std::vector<uint64_t>{0x11, 0x22}));
+}
+
 }  // namespace
